When a beep stops or is muted, the output drops to zero within a few samples from wherever the wave happens to be, so the beep can end in a click. The next beep then picks up at the point of the cycle where the last one stopped, so two identical beeps can start differently. Let a tone that stops, is muted or gives way to an unplayable frequency fade out smoothly over about ten milliseconds and end in true silence. After a silence, a tone should begin on its rising edge. Sounding tones keep their level and softening, and a muted tone keeps its phase running.

Today nextBeeperSample treats silence as just another target. When hz is 0, above kBeeperHighestToneHz, or muted, target stays 0.0 and voice.smoothed moves towards it with the same lowPass coefficient that softens a sounding tone. That coefficient comes from kLowPassHz, 9000 Hz, and is about 0.69 at 48000 samples a second, so roughly 69 percent of the remaining level disappears with each sample. The filter is meant to round off the edges of the wave, and it is far too fast to serve as a fade.

Take a voice resting on the upper level, with smoothed at 0.12, which is a sample of 3932. If hz becomes 0, the present lines give 1211, then 373, then about 115. The first step alone is more than 2700 units, and it lands wherever the caller happens to stop the tone rather than on an edge of the wave. With a release cutoff of 150 Hz the coefficient is about 0.0194, and the same voice gives 3856, then 3781, halving about every 35 samples. It rounds to zero after about 457 samples, or 9.5 milliseconds. That is long enough to take the sharpness off the ending and probably short enough to keep separate beeps distinct.

The second problem is the phase. It only advances inside the branch for a playable hz, and nothing resets it otherwise. If a tone stops at phase 0.7, the next one starts at 0.7, on the low half of the wave, and from rest its first sample is roughly -2720. Another beep of the same pitch may start on the high half instead. Setting the phase to 0.0 during silence makes each later tone start on its rising edge. The unit tests expect bandLimitedSquare to be close to 0 at phase 0, so from rest the first sample is 0 and the wave then rises. Muting is different: the tone is still running there, so its phase has to keep advancing as it does now.

I considered an explicit envelope with a gain and a countdown, which could shape the attack as well. That needs more state than BeeperVoice holds, since it has only phase and smoothed, and both hosts keep such a voice. Letting smoothed itself decay needs no new state, and it starts from the current output level, so there is no jump where the fade begins. Lowering kLowPassHz is no alternative, because it would dull every sounding tone.

A slow decay brings one complication. With a small coefficient, smoothed would sink into the denormal range during a long silence and could get stuck there, because the step eventually rounds to nothing. Denormal arithmetic can be slow, and this code runs for each sample. I therefore set smoothed to exactly zero once it is below half a sample step. Such a level already rounds to a sample of 0, so this is not audible.

The output range stays safe. A sounding tone still moves by a fraction of the distance to its target, and the fade only shrinks the magnitude, so neither can pass the peak. If a tone starts during a fade, the filter continues from the remaining level, so nothing jumps back to zero first. The SDL host passes 0 while paused, so pausing gets the same fade. It still has to be checked that neither host stops pulling samples as soon as the tone ends, since that would cut the tail short.

A test should play a tone, stop it on a high level, and check that the magnitudes never grow, that no step exceeds a small bound, and that smoothed is exactly 0.0 within about 500 samples. It should do the same for muting and for a frequency above the limit. Another case should stop a tone at different phases, wait for silence, and expect identical samples from the next tone. A fresh voice that is silent or muted must still return 0 every time.

@@ -1,4 +1,4 @@
-// The beeper's band-limited square wave and its low-pass.
+// The beeper's band-limited square wave, its low-pass and the fade at the end of a tone.
 #include "platform/kit/beeperwave.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 
 constexpr double kVolume = 0.12;       // of full scale: the beeper is quiet by default
 constexpr double kLowPassHz = 9000.0;  // a gentle roll-off of what PolyBLEP leaves
+constexpr double kReleaseHz = 150.0;   // a far slower one, which fades a stopped tone out
+constexpr double kSilentLevel = 0.5 / 32767.0;  // anything below rounds to a sample of 0
 
 // The PolyBLEP correction for a rising step of 2 (from -1 to +1) at signed distance `since`
 // (in cycles, negative before the step) from the sample, on a wave advancing dt a sample.
@@ -23,6 +25,19 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// The share of the way to its target that a one-pole low-pass of this cutoff goes in a sample.
+double onePoleStep(double cutoffHz) {
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / kBeeperSampleRate);
+}
+
+// Moves the voice one sample on towards silence, slowly enough not to click.
+void fadeOut(BeeperVoice& voice) {
+    static const double release = onePoleStep(kReleaseHz);
+    voice.smoothed -= release * voice.smoothed;
+    // So slow a fade would linger among the denormal numbers; end it once it is inaudible.
+    if (std::abs(voice.smoothed) < kSilentLevel) voice.smoothed = 0.0;
 }
 
 }  // namespace
@@ -42,17 +57,22 @@
 }
 
 std::int16_t nextBeeperSample(BeeperVoice& voice, unsigned hz, bool muted) {
-    static const double lowPass =
-        1.0 - std::exp(-2.0 * std::numbers::pi * kLowPassHz / kBeeperSampleRate);
-    double target = 0.0;
-    if (hz != 0 && hz <= kBeeperHighestToneHz) {
+    static const double lowPass = onePoleStep(kLowPassHz);
+    const bool playable = hz != 0 && hz <= kBeeperHighestToneHz;
+    if (playable && !muted) {
         const double dt = static_cast<double>(hz) / kBeeperSampleRate;
-        if (!muted) target = bandLimitedSquare(voice.phase, dt) * kVolume;
-        voice.phase += dt;
+        const double target = bandLimitedSquare(voice.phase, dt) * kVolume;
+        // A step towards the target, never past it: the output stays within the targets' range.
+        voice.smoothed += lowPass * (target - voice.smoothed);
+    } else {
+        fadeOut(voice);
+    }
+    if (playable) {
+        voice.phase += static_cast<double>(hz) / kBeeperSampleRate;
         if (voice.phase >= 1.0) voice.phase -= 1.0;
+    } else {
+        voice.phase = 0.0;  // the next tone starts on its rising edge
     }
-    // A step towards the target, never past it: the output stays within the targets' range.
-    voice.smoothed += lowPass * (target - voice.smoothed);
     return static_cast<std::int16_t>(std::lround(voice.smoothed * 32767.0));
 }
 
